An AES256CipherAuth record made from a value that contains a zero byte is valid and returns the whole value, but its serialised text does not read back the same. Reading it under the same key gives only the part before the first zero byte, or an invalid record when the value starts with one. Data is lost silently. A record should read back the value that it reported when it was made, zero bytes inside included. Zero bytes at the end may be dropped, but then on both sides. AES256DecryptCipher must keep its present results.

The enciphering branch of the AES256CipherAuth constructor stores `text` in `plain_text_` exactly as given. The deciphering branch takes `plain_text_` from AES256DecryptCipher, which searches for the first zero byte and returns what stands before it. The two branches therefore disagree as soon as the value holds a zero byte. The header calls the fields of a record consistent when it is valid, and that promise fails for such a value once the record has been serialised.

The cause is that one search does two jobs. It has to remove the zero fill that aes256Encrypt puts behind the plaintext, but it finds the start of that fill by assuming that the first zero byte belongs to it. That holds for ordinary text and fails for a value with a zero byte inside. The cipher text itself is sound, because the copy into `filled` keeps every byte of the value. The loss happens only on the way back.

Take the five bytes 61 62 00 63 64, which are "ab", a zero byte and "cd". They are filled to 32 bytes with 27 zeros. At present the new record answers getPlainText() with all five bytes, while a record read from its serialised text stops at index 2 and answers "ab". If I search from the end instead, the last byte that is not zero is at index 4, so the text is resized to five bytes and both records agree.

A value that starts with a zero byte fares worse. For 00 61 62 the present search stops at index 0, so the constructor sees an empty text, calls reset() and logs an invalid encryption key, although the key is right and the tag has verified. With the search from the end, the same record yields its three bytes and stays valid. The wrong hint about the key disappears for this input as well.

The obvious place for the correction would be AES256DecryptCipher, but I leave its results alone. Its header comment promises the plaintext up to the first zero byte, and the settings code calls it directly for values under a legacy key. Those callers are entitled to the documented result. The constructor has no such promise attached to it, so it gets its own way of turning deciphered bytes into a value, and AES256DecryptCipher keeps the search from the front.

Both ways need the same first step, which is to run aes256Decrypt and log one record when it fails. I move that step into decipherBytes, which returns the bytes with the fill or nothing. It keeps the present message, including the AES256DecryptCipher prefix. A failed read of a record therefore still logs the same two messages from this part of the file, first that one and then the one about the invalid encryption key.

Zero bytes at the end of a value are a different case. The value 61 62 00 and the value 61 62 both become the same 32 filled bytes, and the format has no field for the original length. Adding one is out of the question, since stored records have to stay readable. The reader cannot recover that last zero byte, so the writer has to settle the matter before it enciphers.

I considered refusing values with zero bytes, which would also make the two sides agree. That would be harsh, because the destination settings serialise a new record straight from an authentication key, and an invalid record serialises to an empty text. A value with a stray terminator works today apart from that one byte, and it should not turn into nothing. Dropping the trailing zeros when the record is made keeps it usable, and getPlainText() then reports from the start what a later read will give.

The writer and the reader share withoutTrailingZeros, so they cannot drift apart. It drops all zero bytes at the end and not merely up to 31, the most that the fill can add. A record made earlier from a value with a longer run of zeros then reads back without them, as it does today. In a text of zero bytes alone find_last_not_of gives npos, and npos plus one wraps to 0, so the text becomes empty.

That leads to the one value whose validity changes when the record is made. A value of zero bytes alone gives a valid record today, yet reading that record back already fails. After the trimming it is an empty plaintext, which aes256Encrypt refuses, so the record is invalid at once and its fields are empty. This is the same treatment that an empty value gets. I keep the existing test for an empty result in the deciphering branch, and its comment has to mention older records of this kind.

Nothing about the stored form changes. The IV, the fill, the tag and the digits are made as before, and a value without zero bytes takes the same course and gives the same text. Records already stored with a zero byte inside become fully readable, because their cipher bytes always held the rest. The settings code also reads values under an old key through getPlainText(), probably to encipher them again under a new one, and such a value would then keep its tail.

Tests should make a record, serialise it, read it under the same key and compare both plain texts. The values worth pinning are "ab", zero, "cd", which must come back as five bytes, then a value with a leading zero byte, one with a trailing zero byte, which must be "ab" on both sides, and one of zero bytes alone, which must be invalid. A value of exactly 32 bytes with a zero byte inside covers the case without fill. One more check should confirm that AES256DecryptCipher still stops at the first zero byte.

@@ -5,6 +5,10 @@
  * pairs a cipher text with its own IV. Both directions begin in startGcm, which has to finish
  * before any text is fed in. The tag is read after the last encrypting step but has to be set
  * before the last decrypting step.
+ *
+ * Texts are filled with zero bytes before enciphering. AES256DecryptCipher ends its result at the
+ * first zero byte; AES256CipherAuth removes only the zero bytes at the end, so that a record reads
+ * back the value it was made from.
  */
 #include "vexlo/foundation/cipher.h"
 
@@ -222,6 +226,8 @@
     logDebug("AES256 encryption operation failed.");
     return {};
   }
+  // Nothing in the cipher text tells how long the fill is, so zero bytes at the end of the
+  // plaintext cannot be told from it later. A caller that needs them has to keep their number.
   std::vector<unsigned char> filled(filled_len, 0);
   std::copy(plaintext.begin(), plaintext.end(), filled.begin());
   std::vector<unsigned char> cipher(filled_len);
@@ -346,6 +352,37 @@
 constexpr std::size_t kMinSerializedLength =
     2 * (Vexlo::kCipherIvBytes + Vexlo::kCipherBlockBytes + Vexlo::kCipherTagBytes);
 
+// All bytes of a cipher hex text, zero fill included; nothing, after a log record, when it does
+// not decipher.
+std::optional<std::vector<unsigned char>> decipherBytes(const std::string& cipher_hex,
+                                                        const std::string& key_hex,
+                                                        const std::string& iv_hex) {
+  std::vector<unsigned char> bytes;
+  if (!Vexlo::aes256Decrypt(cipher_hex, key_hex, iv_hex, bytes)) {
+    Vexlo::logDebug("AES256DecryptCipher: Cannot decrypt the cipher");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// `text` without the zero bytes at its end; those inside it stay. Used on both sides of a record,
+// so that the value it reports when made is the value it gives when read.
+std::string withoutTrailingZeros(std::string text) {
+  // In a text of zero bytes alone nothing is found, and npos + 1 wraps to 0: it becomes empty.
+  text.resize(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// The value inside a record's cipher hex text; empty when it does not decipher.
+std::string decipherRecordValue(const std::string& cipher_hex, const std::string& key_hex,
+                                const std::string& iv_hex) {
+  const auto bytes = decipherBytes(cipher_hex, key_hex, iv_hex);
+  if (!bytes) {
+    return {};
+  }
+  return withoutTrailingZeros(std::string(bytes->begin(), bytes->end()));
+}
+
 // A rejected text may be a secret kept in the clear, so records name its length only.
 std::string describeRejected(const std::string& text) {
   return std::to_string(text.size()) + " characters";
@@ -355,22 +392,25 @@
 
 std::string AES256DecryptCipher(const std::string& cipher_hex, const std::string& key_hex,
                                 const std::string& iv_hex) {
-  std::vector<unsigned char> bytes;
-  if (!Vexlo::aes256Decrypt(cipher_hex, key_hex, iv_hex, bytes)) {
-    Vexlo::logDebug("AES256DecryptCipher: Cannot decrypt the cipher");
+  const auto bytes = decipherBytes(cipher_hex, key_hex, iv_hex);
+  if (!bytes) {
     return {};
   }
   // Cuts off the zero fill. A plaintext of exactly 32 bytes has none and is kept whole; one with a
-  // zero byte inside ends at that byte.
-  const auto end = std::find(bytes.begin(), bytes.end(), 0);
-  return std::string(bytes.begin(), end);
+  // zero byte inside ends at that byte. Callers rely on that, so records, which keep such bytes,
+  // go through decipherRecordValue instead.
+  const auto end = std::find(bytes->begin(), bytes->end(), 0);
+  return std::string(bytes->begin(), end);
 }
 
 AES256CipherAuth::AES256CipherAuth(const std::string& text, const std::string& key_hex,
                                    bool serialized)
     : key_(key_hex) {
   if (!serialized) {
-    plain_text_ = text;
+    // Zero bytes at the end would be lost in the fill, so they are dropped before enciphering and
+    // getPlainText already answers what a later reading gives. A value of zero bytes alone becomes
+    // empty and is refused below like any empty value.
+    plain_text_ = withoutTrailingZeros(text);
     // Never fall back to the built-in IV here: a fixed nonce under the agent's key would expose
     // every value enciphered with it.
     iv_ = Vexlo::genRandHexString(Vexlo::kCipherIvBytes);
@@ -399,8 +439,11 @@
   // leaves 96, which is one block and its tag.
   iv_ = text.substr(0, 2 * Vexlo::kCipherIvBytes);
   cipher_ = text.substr(2 * Vexlo::kCipherIvBytes);
-  plain_text_ = AES256DecryptCipher(cipher_, key_, iv_);
+  // Not AES256DecryptCipher: it would end the value at the first zero byte inside it.
+  plain_text_ = decipherRecordValue(cipher_, key_, iv_);
   // aes256Encrypt refuses empty plaintexts, so an empty result is taken as a failed decryption.
+  // The exception is an older record made from zero bytes alone; it holds no value and is treated
+  // the same.
   if (plain_text_.empty()) {
     reset();
     Vexlo::logDebug("AES256CipherAuth: Couldn't decrypt - Invalid encryption key.");
